The consumer that checks an installed vorax writes the Wilson slot numbers, array sizes and index formulas by hand, so it never uses the array table and helpers that the installed headers provide. It also runs the problem only in the reference host's plain mode, where a routine touching a cell just outside an array can go unnoticed. The consumer should take its Wilson arrays from the installed layout names, and still fail if their slots or sizes change. It should also repeat the same checks in guarded mode at both alignments, with output that names each run.

The program stands in for an outside user of the package, yet it does what the reference host's header says no caller needs to do. It places the Wilson arrays at the literal slots 480, 664 and 765, computes sizes such as `7 * n * n * nset`, and spells out the pair formula in the `value` lambda. A package whose layout table was wrong, or whose refhost library lacked the table-based `place`, would therefore still pass. Those are probably the parts of the interface that a real consumer reaches for first.

The second gap is the bare `rh::reset()`. Its default mode is Plain, so nothing watches the cells around each array. Suppose the library stored a value in cell 5 of the orders array, which has 4 cells here. The present checks read only cells 3 and 2 of that array, so they pass unless the stray write happens to damage something else that they read. The host already offers a guarded mode that turns such an access into a crash, and this program leaves it unused.

For the layout I use `VORAX_ARRAY` with `rh::Extent` and the `place` overload that takes both, plus `rh::pairElement`, `rh::pairIndex` and `rh::componentElement` for the positions. I could keep the literals and only compare them with the constants, but then the helpers would still be neither compiled nor linked by a consumer. Using them for the actual set-up tests the installed headers and library together, with no second problem to maintain.

The positions do not move. For value 1 of pair 1-2, the present lambda gives 1 + 7 * (0 + 2 * 1), which is 15. The helper first gives pair index 3 and then 1 + 7 * (3 - 1), again 15. Value 2 of pair 2-1 is element 9 both ways. The order of pair 1-2 is read from cell 3, as `1 + n * 1` gives today, and the order of pair 2-1 from cell 2.

Taking everything from the table has a cost: the literals currently act as an independent statement of the interface. If the table and the library moved an array together, a purely table-driven consumer would follow them without complaint, although existing hosts still use the published slots. I therefore keep 480, 664 and 765 in a `static_assert`, so a moved slot stops the build. I also check the block sizes against 28, 4 and 2 cells, which are the values the present size expressions give for two components and one data set.

For the guard pages, the problem becomes a function, `checkWilson`, that receives the mode and alignment, and `main` calls it for three placements. Plain mode stays first, so today's run is still there. `Align::End` puts an array's last cell against the trailing guard page and catches overruns, while `Align::Start` puts its first cell against the leading page and catches underruns. One guarded run cannot cover both sides, so I want both alignments. With the stray write to orders cell 5, the second run crashes instead of passing; a write to cell 0 is caught by the third.

Repeating the problem is safe for the counts, because `reset` releases the placed arrays and forgets the logs. Each run therefore still expects one gate call and one warning, not a growing total. Expecting the same results in every run assumes that the library keeps no state of its own between calls. That is probably the case, since it works on the host's areas, and a violation would be worth seeing here anyway. The component identifiers are set after the reset, so they too are placed in the mode of the current run.

A guard page ends the process with a signal, so `main` never reaches its closing line, and text still buffered in stdout could be lost. Each run therefore prints its placement and flushes before touching the host, which leaves the name of the failing run in the output. The same heading tells the reader which run a MISMATCH line belongs to, so `expect` needs no extra argument. The additional output is three lines ahead of the existing closing line; a script that compares the whole output would have to allow for them, which still has to be checked.

The loaded-library check stays in `main` and runs once, because the placement of arrays has no bearing on which shared object was loaded. The combined flag check becomes one check per component, so a wrong flag names its component. What this program should pin down is that the installed table describes the interface existing hosts use, and that the Wilson orders, flags and warning come out the same in all three placements. The opening comment has to describe the three runs and the crash, since exit code 1 is no longer the only way a fault shows itself.

@@ -1,6 +1,9 @@
 // Runs the Wilson set-up of an installed vorax through the installed reference host: one pair
 // in use and one far out of range, so that its orders, flags and a large ln A warning show the
-// library at work. Exits with 1 on any difference, or if the library was not the installed one.
+// library at work. The arrays are placed and addressed from the installed layout table, and the
+// problem runs three times: in plain memory, then with every array ending at a guard page, then
+// with every array starting at one. Exits with 1 on any difference, or if the library was not the
+// installed one; an access that runs into a guard page crashes the program.
 #include <link.h>
 #include <vorax.h>
 
@@ -36,19 +39,35 @@
   return path;
 }
 
-}  // namespace
+// Where the arrays of one run lie in memory.
+struct Placement {
+  const char* name;
+  rh::Mode mode;
+  rh::Align align;
+};
 
-int main() {
+// One run of the problem, with its results checked.
+void checkWilson(const Placement& placement) {
+  // Existing hosts use these slots, so the installed table must not move them.
+  static_assert(VORAX_GM03I_PARAMETERS_SLOT == 480 && VORAX_GM03I_ORDERS_SLOT == 664 &&
+                    VORAX_GM03I_FLAGS_SLOT == 765,
+                "slots of the Wilson arrays");
+  // Flushed, so that the output still names the run if a guard page ends it.
+  std::printf("Wilson set-up, arrays %s\n", placement.name);
+  std::fflush(stdout);
+
   const std::int64_t n = 2;
   const std::int64_t nset = 1;
-  rh::reset();
+  rh::reset(placement.mode, placement.align);
   rh::setComponents({{"WATER", "H2O"}, {"ETHANOL", "C2H6O"}});
+  const rh::Extent extent{n, nset, 0};
   // Seven values per ordered pair: a, b, c, d, Tl, Tu, e.
-  const rh::Block wilson = rh::place(480, 7 * n * n * nset);
-  const rh::Block orders = rh::place(664, n * n * nset);
-  const rh::Block flags = rh::place(765, n * nset);
+  const rh::Block wilson = rh::place(VORAX_ARRAY(GM03I_PARAMETERS), extent);
+  const rh::Block orders = rh::place(VORAX_ARRAY(GM03I_ORDERS), extent);
+  const rh::Block flags = rh::place(VORAX_ARRAY(GM03I_FLAGS), extent);
+  expect(wilson.size() == 28 && orders.size() == 4 && flags.size() == 2, "sizes of the arrays");
   auto value = [&](std::int64_t v, std::int64_t i, std::int64_t j) {
-    return v + 7 * ((i - 1) + n * (j - 1));
+    return rh::pairElement(VORAX_GM03I_PARAMETERS_CELLS, n, v, i, j, 1);
   };
   for (std::int64_t i = 1; i <= n; ++i)
     for (std::int64_t j = 1; j <= n; ++j) {
@@ -60,9 +79,11 @@
 
   VORAX_GM03I(&nset);
 
-  expect(orders.real(1 + n * 1) == 1, "order of pair 1-2");
-  expect(orders.real(2) == 2, "order of pair 2-1");
-  expect(flags.real(1) == 0 && flags.real(2) == 0, "no-interaction flags");
+  expect(orders.real(rh::pairIndex(n, 1, 2, 1)) == 1, "order of pair 1-2");
+  expect(orders.real(rh::pairIndex(n, 2, 1, 1)) == 2, "order of pair 2-1");
+  for (std::int64_t i = 1; i <= n; ++i)
+    expect(flags.real(rh::componentElement(VORAX_GM03I_FLAGS_CELLS, n, 1, i, 1)) == 0,
+           "no-interaction flag of component " + std::to_string(i));
   expect(rh::gateCalls().size() == 1, "one gate call");
   expect(rh::prints().size() == 1, "one warning");
   if (rh::prints().size() == 1) {
@@ -79,6 +100,17 @@
       expect(p.issued[r] == record, "record " + std::to_string(r + 1) + ": [" + p.issued[r] + "]");
     }
   }
+}
+
+}  // namespace
+
+int main() {
+  const Placement placements[] = {
+      {"in plain memory", rh::Mode::Plain, rh::Align::End},
+      {"ending at a guard page", rh::Mode::Guarded, rh::Align::End},
+      {"starting at a guard page", rh::Mode::Guarded, rh::Align::Start},
+  };
+  for (const Placement& placement : placements) checkWilson(placement);
 
   const std::string loaded = loadedLibrary();
   expect(loaded == VORAX_EXPECTED_LIBRARY,
